The window harness tells a test about reports that the link dropped only when the test reads the pad's reports or waits for the writer. If the harness is destroyed, or starts another window over the current one, any drops since the last such check disappear silently, even with `failOnDroppedReports` set. After a second `Start`, the count already reported for the earlier window is also held against the new link. That yields a nonsensical number of drops, or hides real ones. Please report the outstanding drops in both situations, and count each window started by the harness from zero.

The link counts the reports it drops in `m_droppedWrites`, and the harness remembers in `m_dropsSeen` how much of that count it has already reported. The comparison between the two exists only in `WaitWritesEnded`. A drop therefore reaches the test's log, or fails the test, only if something calls `WaitWritesEnded` after the drop happened. The header says that a drop is always written to the log, so the present code falls short of what the harness promises.

The first gap is the end of the harness. The destructor goes straight to `window.reset()`, and the link is a member of the window, so its counter goes away with it. Suppose a test reads the pad's reports, then clicks twice more and returns, and the link drops one of those two reports. `m_droppedWrites` is 1 and `m_dropsSeen` is 0 at that point, but nobody compares them. With `failOnDroppedReports` set, the test still passes. With a comparison in the destructor, the same run prints the note for 1 report, or adds a failure if the flag is set.

The second gap is a repeated `Start`. It assigns a new window to `window`, which brings a new link whose counter begins at 0, while `m_dropsSeen` keeps the value from the earlier window. Take an earlier window with 3 drops, all reported. The first check on the new window compares 0 with 3, finds them different, and computes `drops - m_dropsSeen` in unsigned 32-bit arithmetic. The message then claims 4294967293 dropped reports although the new link dropped none. With the flag set, that is a false failure.

The opposite error is quieter and worse. If the new link drops exactly 3 reports before the first check, 3 equals the stale 3 and nothing is said at all. Setting `m_dropsSeen` to 0 next to the construction of the new window cures both cases: a count of 0 is then silent, and a count of 3 is reported as 3. Placing the reset in `Start` also covers a test that released the window itself before starting again, because the reset does not depend on an old window being present.

The same assignment in `Start` also destroys the previous window when there is one, so its unreported drops are lost just as they are in the destructor. They have to be read before the assignment, while the old link still exists. The first `Start` of a harness has no window, so that reading needs a check on `window`. The destructor needs the same check, since a harness can be built with `start` off or have its window released by the test.

Three places now need the same comparison and the same two messages, so I move that logic into a function in the unnamed namespace and call it from all three. It takes the link, a reference to the remembered count and the flag. A private member function would be the more obvious home, but it would need a declaration in the header, and nothing here justifies touching that. Passing `m_dropsSeen` by reference works from the const `WaitWritesEnded` because the member is mutable. The message texts and the choice between `ADD_FAILURE` and `stderr` stay as they are.

I considered calling `WaitWritesEnded` from the destructor and from `Start` instead, which would need no new function. It does more than report drops, though: it waits up to the generous bound for the writer, and it adds a failure if a write never ends. A test that deliberately makes the pad's writes hang and then finishes would pay for that wait and might fail for a reason it did not ask about. Drops are already counted by the time the harness gives the window up, so loading the counter is enough.

The function stores the new count before it issues the message, so each drop is still reported once. If a test reads the reports after a drop and then ends, the destructor finds equal counts and stays silent. A drop that happened while the window itself was being destroyed would still go uncounted, because the counter is read before that. I accept this, since a window that is closing probably sends nothing more.

One consequence is visible to callers. A test that sets `failOnDroppedReports` and leaves a drop unread now fails when the harness ends or starts another window. That is what the flag is meant to do, but I still have to check that no existing test sets it while provoking drops on purpose. With the flag off, the only difference is an extra line on `stderr`.

A test for this should make the pad's writes hang, so that a later report is dropped, and let the harness end without reading anything, expecting the failure when the flag is set. A second test should report some drops, call `Start` again, and expect that a check on the new window says nothing while its link has dropped nothing. It should then provoke as many drops as the first window had and expect exactly that number to be reported.

@@ -22,6 +22,27 @@
 // the sanitizer builds' time scale.
 int Scaled(int timeoutMs) { return static_cast<int>(lumora::test::ScaledMs(timeoutMs)); }
 
+// Reports the link's drops beyond `dropsSeen`, which then holds the link's
+// count, so each drop is said once: as a test failure when `fail` is set, else
+// as a note in the test's log. A report the window made is lost if the link
+// drops it: its writer had not ended the report before (the simulated pad
+// takes each at once unless a test makes its writes hang).
+//
+// The count belongs to the link and goes with its window, so this must run
+// before a window is given up.
+void ReportDrops(const MyHidClass& link, uint32_t& dropsSeen, bool fail) {
+  const uint32_t drops = link.m_droppedWrites.load();
+  if (drops == dropsSeen) return;
+  const uint32_t unreported = drops - dropsSeen;
+  dropsSeen = drops;
+  if (fail)
+    ADD_FAILURE() << "the link dropped " << unreported
+                  << " report(s): its writer had not ended the one before";
+  else
+    std::fprintf(stderr, "note: the link dropped %u report(s) (its writer was late)\n",
+                 static_cast<unsigned>(unreported));
+}
+
 }  // namespace
 
 WindowHarness::WindowHarness(Options opts) : options(std::move(opts)) {
@@ -31,6 +52,9 @@
 }
 
 WindowHarness::~WindowHarness() {
+  // Drops since the test's last read. No wait for the writer here: a test may
+  // end while the pad's writes hang on purpose.
+  if (window) ReportDrops(window->m_hid, m_dropsSeen, failOnDroppedReports);
   window.reset();  // closes the link's message path, then joins its threads
 }
 
@@ -42,7 +66,11 @@
   backends.createSettingsFolder = options.createSettingsFolder;
   if (options.osIndex >= 0) backends.versionIndex = [index = options.osIndex] { return index; };
   backends.trayAvailable = [available = options.trayAvailable] { return available; };
+  // A window started earlier takes its link's count of drops with it; the new
+  // window's link counts from 0 again.
+  if (window) ReportDrops(window->m_hid, m_dropsSeen, failOnDroppedReports);
   window = std::make_unique<CLumora20Dlg>(backends);
+  m_dropsSeen = 0;
   window->Initialise();
   window->move(100, 100);
   window->show();
@@ -145,19 +173,7 @@
       lumora::test::WaitUntil([&] { return !link.m_connected.load() || !link.WriteUnderWay(); });
   EXPECT_TRUE(ended) << "the link's writer has not ended a report within "
                      << lumora::test::ScaledMs(lumora::test::kGenerousMs) << " ms";
-  // A report the window made is lost if the link drops it: its writer had
-  // not ended the report before (the simulated pad takes each at once unless
-  // a test makes its writes hang). Said once per drop.
-  const uint32_t drops = link.m_droppedWrites.load();
-  if (drops != m_dropsSeen) {
-    if (failOnDroppedReports)
-      ADD_FAILURE() << "the link dropped " << (drops - m_dropsSeen)
-                    << " report(s): its writer had not ended the one before";
-    else
-      std::fprintf(stderr, "note: the link dropped %u report(s) (its writer was late)\n",
-                   static_cast<unsigned>(drops - m_dropsSeen));
-  }
-  m_dropsSeen = drops;
+  ReportDrops(link, m_dropsSeen, failOnDroppedReports);
   return ended;
 }
 
